When the window speaks of unsaved notes, it does not tell a new note from a change of an existing one. In Edit > Restore Unsaved Note, every entry shows only a time and some words. The opening notice for a single kept typing calls it "an unsaved note" either way. A change whose note is no longer listed as it was comes back as a new note without a word, so saving it adds a second note. Changes should be recognisable in the list and in that notice, with the note they belong to. The user should also learn when one comes back as a new note.

A Draft carries more than the user is told. Its mode says whether it was typed for a new note or for a change, its position says which record was edited, and its started bytes are that record as the edit found it. The loop that fills the restore list uses none of this. Each line is the saved time, three spaces, and either firstWords(draft) or "(nothing typed)".

The opening notice has the same gap. With one dropped typing it says "An unsaved note from %1 was kept", whatever the mode of that draft is. A user who was halfway through changing a note is told about a note that sounds new, and has to restore it to find out what it is.

The third place matters most, because there the silence can lead to a wrong save. In restoreTyping, when no row is found for the restored typing, the window goes into Adding mode, clears lab_noteinfo and fills the boxes. That is right for a new note. For a change whose note was altered or deleted in the meantime it is also the only safe thing to do, but nothing on show says it happened. The user expects to finish a change, and saving stores a separate note.

I want one description of a change, used by both the list and the notice. The position alone is a weak name, because deleting an earlier note renumbers the ones after it, so note 17 today may not be the note 17 that was edited. The title the note had when the edit began is what the user recognises, so I show the number and that title together.

That title comes from draft.started and not from the listed notes. The model only helps while the note is still listed as it was, and the case that most needs a name is the one where it is not. The typed title is no substitute either, since the user may have been changing exactly that.

The started bytes come in two sizes: a whole record of 10052 bytes, or just the listed fields. For a whole record, notesfile::listedKey picks the fields out. For the short form, the bytes already are the key of a ListedNote and are copied into it. Any other size gives no title, and the description falls back to the number. Both sizes are compared exactly because a draft comes from a file on disk, and listedKey takes a bare pointer with no length to check against.

For the list I also need to know, before anything is restored, whether a change will still be a change. TypingSession::restorable answers that: it reports what restore would bring back and alters nothing, and its row is -1 when the typing would be added as a new note. Comparing the started bytes with the listing myself would put the session's rule in a second place, where the two could drift apart.

Take a change of note 17, titled Shopping when the edit began, for which firstWords gives Groceries milk. Today its line is the saved time followed by Groceries milk, just like a new note with the same words. With this change the line goes on with (change of note 17 "Shopping") while that note is still listed as it was. Once it is not, the line ends with (change of note 17 "Shopping", comes back as a new note).

A typing for a new note keeps exactly the line it has now. I considered marking those too, but a new note is what the dialog's wording already suggests, and a mark on every line would make the changes harder to pick out. The addition goes at the end of the line so that the times and words stay aligned as before.

For the same draft as the only one kept, the opening notice today reads "An unsaved note from" and the time. It becomes "An unsaved change of note 17 "Shopping" from" and the time, with the rest of the sentence as it was. When several are kept, the notice still gives the count and the time of the newest, because one line on the status bar cannot describe them all and the list does. The notice does not predict whether the change will come back as a new note: the file may change again before the user restores it.

For the restore itself I put the message in lab_noteinfo, where the window tells about the note on show. In the example it says "Was a change of note 17, comes back as a new note". A message box would interrupt a restore that has nothing to decide. Appending to m_statusNotice would pile up one sentence for each restore, since that text is only ever added to in the code that reports kept drafts. An empty string in the label does what clear() does now, so a restored new note looks the same. I still have to check that leaving Adding mode writes the label afresh, which it probably does when a note is selected.

The label text has to be worked out before m_typing->restore is called. Afterwards the draft is no longer among the dropped ones, and the session may well have turned the draft it hands back into a new note, with its mode and position gone. Reading mode and position from dropped() first avoids depending on that. The label carries the number but not the title, because a QLabel guesses whether its text is rich text, and a title containing markup could be rendered instead of shown.

Titles are user text, so they may contain something like %1. The notice therefore fills in the note and the time with a single two-argument arg call, which does not look for placeholders inside what it has just inserted. In the list line, the words are joined by concatenation, and arg runs only on the fixed suffix. The date formatting that stands three times in these places becomes one helper, so the notice and the list cannot show times differently.

Tests should pin down the three wordings of a list line: a new note unchanged, a change whose note is still listed as the edit found it, and a change whose note was altered by another program. They should cover the opening notice for one change and for one new note. For the label, restoring a stale change should leave the window in Adding mode with the message in lab_noteinfo, while restoring a new note should leave the label empty. A draft whose started bytes are only the listed fields should give the same title as one holding the whole record.

@@ -3,7 +3,10 @@
 // file, a moment after the user stops typing and at once whenever the
 // typing is dropped; the window tells it what the user does and shows what
 // it holds. Edit > Restore Unsaved Note brings a dropped typing back, the
-// last one at once, else the one chosen from the list of them.
+// last one at once, else the one chosen from the list of them. Typing that
+// was a change of a note is told from a new note by the note it changes, and
+// the window says so where it comes back as a new note, that note being no
+// longer listed as it was.
 //
 // Typing that could not be kept (the state folder is read-only or full,
 // there is no home) is said on the status bar while the user types, and
@@ -23,7 +26,83 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using windowsystem::MessageBox;
+
+namespace {
+
+// The size of a whole record, as a draft of a change holds it where the
+// note was on show when the change began.
+constexpr qsizetype kWholeRecordSize = 10052;
+
+// When the draft was last kept, in the user's own time and format.
+QString savedWhen(const Draft& draft) {
+  return QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The title the note had when the change of it began; empty where it had
+// none or the draft does not hold it.
+QString titleBefore(const Draft& draft) {
+  notesfile::ListedNote before;
+  if (draft.started.size() == kWholeRecordSize)
+    before.key = notesfile::listedKey(draft.started.constData());
+  else if (draft.started.size() == static_cast<qsizetype>(before.key.size()))
+    std::copy(draft.started.cbegin(), draft.started.cend(), before.key.begin());
+  else
+    return QString();
+  return before.title().trimmed();
+}
+
+// The note a draft is a change of. Its number may be another note's by now,
+// so its title then is given too.
+QString changedNote(const Draft& draft) {
+  const QString number = QStringLiteral("note %1").arg(draft.position);
+  const QString title = titleBefore(draft);
+  if (title.isEmpty())
+    return number;
+  return number + QStringLiteral(" \"") + title + QStringLiteral("\"");
+}
+
+// The draft's line in the list to choose from.
+QString choiceLine(const Draft& draft, bool staysChange) {
+  const QString words = firstWords(draft);
+  const QString line = savedWhen(draft) + QStringLiteral("   ") +
+                       (words.isEmpty() ? QStringLiteral("(nothing typed)") : words);
+  if (draft.mode != Draft::Mode::Editing)
+    return line;
+  const QString kind = staysChange ? QStringLiteral("   (change of %1)")
+                                   : QStringLiteral("   (change of %1, comes back as a new note)");
+  return line + kind.arg(changedNote(draft));
+}
+
+// What the status bar says at opening of the typings kept, newest first.
+QString keptNotice(const QList<Draft>& offered) {
+  if (offered.isEmpty())
+    return QString();
+  const Draft& last = offered.first();
+  if (offered.size() > 1)
+    return QStringLiteral("   %1 unsaved notes were kept, the last from %2: Edit > Restore Unsaved Note brings them back.")
+        .arg(offered.size())
+        .arg(savedWhen(last));
+  if (last.mode == Draft::Mode::Editing)
+    return QStringLiteral("   An unsaved change of %1 from %2 was kept: Edit > Restore Unsaved Note brings it back.")
+        .arg(changedNote(last), savedWhen(last));
+  return QStringLiteral("   An unsaved note from %1 was kept: Edit > Restore Unsaved Note brings it back.")
+      .arg(savedWhen(last));
+}
+
+// What is said of a dropped typing that comes back as a new note: that it
+// was a change; nothing where it was typed for a new note.
+QString addedInstead(const QList<Draft>& offered, const QString& draftId) {
+  for (const Draft& draft : offered) {
+    if (draft.id == draftId && draft.mode == Draft::Mode::Editing)
+      return QStringLiteral("Was a change of note %1, comes back as a new note").arg(draft.position);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void mainfrm::createDraftKeeping() {
   m_typing->setTextSource([this] { return TypingSession::Texts{txttitle->text(), txtcontent->text()}; });
@@ -82,14 +161,7 @@
     m_typing->setFile(file).then(this, [this, file](const DraftStore::Left& left) {
       if (!m_notebook->hasFile() || m_notebook->path() != file)
         return;
-      QString notice;
-      if (const QList<Draft> offered = m_typing->dropped(); offered.size() == 1)
-        notice = QStringLiteral("   An unsaved note from %1 was kept: Edit > Restore Unsaved Note brings it back.")
-                     .arg(QLocale().toString(offered.first().saved.toLocalTime(), QLocale::ShortFormat));
-      else if (offered.size() > 1)
-        notice = QStringLiteral("   %1 unsaved notes were kept, the last from %2: Edit > Restore Unsaved Note brings them back.")
-                     .arg(offered.size())
-                     .arg(QLocale().toString(offered.first().saved.toLocalTime(), QLocale::ShortFormat));
+      QString notice = keptNotice(m_typing->dropped());
       for (const durable::Error& damaged : left.damaged)
         notice += QStringLiteral("   An unsaved note could not be read (%1) and was moved aside to %2.")
                       .arg(damaged.reason, damaged.path);
@@ -160,9 +232,8 @@
   if (offered.size() > 1) {
     QStringList lines;
     for (const Draft& draft : offered) {
-      const QString words = firstWords(draft);
-      lines << QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat) + QStringLiteral("   ") +
-                   (words.isEmpty() ? QStringLiteral("(nothing typed)") : words);
+      const std::optional<TypingSession::Restored> back = m_typing->restorable(draft.id, *m_notebook->notes());
+      lines << choiceLine(draft, back && back->row >= 0);
     }
     const std::optional<int> taken =
         windowsystem::ChoiceDialog::choose(this, QStringLiteral("Restore Unsaved Note"),
@@ -178,6 +249,8 @@
 // The session takes the typing back first (the one in progress dropped):
 // what the window then does to show it is not typing of its own.
 void mainfrm::restoreTyping(const QString& draftId) {
+  // Asked before the session takes it: it is among the dropped only until then.
+  const QString wasChange = addedInstead(m_typing->dropped(), draftId);
   const std::optional<TypingSession::Restored> restored = m_typing->restore(draftId, *m_notebook->notes());
   if (!restored)
     return;
@@ -193,7 +266,7 @@
     m_notebook->setMode(Notebook::Mode::Editing);
   } else {
     m_notebook->setMode(Notebook::Mode::Adding);
-    lab_noteinfo->clear();
+    lab_noteinfo->setText(wasChange);  // empty for what was a new note
   }
   txttitle->setText(restored->draft.title);
   txtcontent->setText(restored->draft.text);
